The closing summary of the album-list benchmark is hard to change safely. Main looks up each time with a count check and a separate read by name, and writes out the growth sentence twice. The bytes-processed formula is also copied into the three benchmarks that read a page. A changed wording or a new figure can easily miss one copy. I want each of these rules stated once, and main reduced to running the benchmarks and asking for the summary. The printed lines, their order, the conditions for leaving one out and the reported throughput must stay as they are.

After the benchmarks have run, main takes a reference `s` to `reporter.seconds`, a map from benchmark name to real time in seconds, and prints up to six lines from it. The first five are conditional. Each condition asks `s.count(...)` about one or two names, and the call to `std::printf` then reads the same names again through `s[...]`. The last line, about `list_cost_MiB`, is printed unconditionally.

The weakness is that the check and the read are independent. `operator[]` on a `std::map` creates a missing entry with the value 0, so a condition that tests one name while the arguments read another would compile and quietly print 0.0 ms or a meaningless ratio. The present conditions do match their arguments. However, that only holds because somebody keeps them matched by hand, and every new figure needs the same care.

The growth sentence is the plainest duplication. One copy divides `s[rows10]` by `s[rows5]`, the other divides `s[shown10]` by `s[shown5]`, and both end in "from 5,000 to 10,000 albums: %.2f (2.00 is linear)". They differ only in the opening words, "growth" against "real window, growth". The two lines are meant to be read side by side, so a wording change made to one copy alone would be misleading.

A smaller repetition sits in the benchmarks themselves. `BM_FetchedBytesToRows`, `BM_ConvertAndSplit` and `BM_FetchedBytesToWindowRows` each finish with the same `SetBytesProcessed` call, which multiplies the iterations by the page size and casts the product to `std::int64_t`. The throughput figures are comparable only while all three count the same thing, so this formula belongs in one function. I call it `count_page_bytes` and place it just before the first benchmark that uses it.

For the summary I move the printing into `print_summary`, which takes the map by const reference. A small lambda, `measured`, turns a name into a `std::optional<double>`: the time if the benchmark was measured, `nullopt` if not. Each figure is looked up once, and the conditions then test the same objects that the arguments dereference. Because the map is const, `operator[]` is not even available there, so the accidental zero entry can no longer happen.

The growth sentence goes into `print_growth`, which takes the opening words and the two times, and prints nothing unless both are present. I considered a more general helper covering the ratio lines as well, but the remaining three conditional lines have different texts and different numbers of arguments. Forcing them through one function would need a format string passed as a parameter, which loses the compiler's check of the format against its arguments. They stay as ordinary `std::printf` calls.

Making the summary a method of `SummaryReporter` was another option, since that class owns the map. I prefer a free function because the reporter's job is to collect times while the runs are reported, and the summary only needs the finished map. Main can call it as `velmora::print_summary(reporter.seconds)`. `std::optional` needs no new include, because `window/window_port.h` already includes `<optional>` and its interface uses the type.

It is tempting to store or return milliseconds and drop the repeated `* 1e3`. I leave the unit alone: the map holds seconds, the ratios divide seconds by seconds, and the factor is applied only where a line prints milliseconds. That way every printed number comes from exactly the same arithmetic as before, and I do not have to argue about a last digit that rounds differently.

To compare the two versions, suppose the map holds 0.020 for `BM_FetchedBytesToRows/5000`, 0.041 for `BM_FetchedBytesToRows/10000` and 0.016 for `BM_ConvertAndSplit/10000`, and nothing for the real window. These are made-up values. The present lines print 41.0 ms, 2.56 x and 16.0 ms in the first line, then a growth of 2.05, and then the closing memory line. The new lines perform the same divisions and multiplications on the same values, so they give the same three lines in the same order.

Now suppose a filter on the command line selects only `BM_FetchedBytesToRows`, so the split time is missing. Today `s.count(split10)` is 0 and the first line is left out, while the growth line still appears because both of its names are present. In the new code `split10` is `nullopt`, the condition `rows10 && split10` is false, and `print_growth` still gets two engaged values. A time of exactly zero would also behave as before, since testing an optional asks whether it holds a value, not whether that value is nonzero, just as `count` does.

The names of the real-window runs need care, because they end in "/real_time". That suffix comes from the library when a benchmark is registered with `UseRealTime`, and a lookup without it would silently find nothing. I keep the three full names literally, so that they can still be searched for, and add a comment explaining the suffix. Building the names from a family, an album count and a suffix would save a few characters and make a mismatch harder to spot.

There is no separate check to write for a benchmark program, but a few runs would pin the behaviour down. A full run should print all six lines in the present order, a run filtered to one family should print only the lines whose times exist plus the memory line, and the bytes-per-second column should still appear for the three page benchmarks. Beyond that, `print_growth` is the spot to read twice: it takes the 5,000-album time first and divides the second argument by the first, so swapped arguments would show roughly 0.5 instead of a value near 2.

@@ -94,6 +94,11 @@
   return it->second;
 }
 
+// Reports `page` as read whole once in every iteration. After the loop.
+void count_page_bytes(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_FetchedBytesToRows(benchmark::State& state) {
   const std::string& bytes = page_of(static_cast<int>(state.range(0)));
   CountingWindow window;
@@ -110,7 +115,7 @@
   state.counters["rows"] = static_cast<double>(window.rows);
   state.counters["trips"] = static_cast<double>(window.trips) / static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  count_page_bytes(state, bytes);
 }
 
 void BM_ConvertAndSplit(benchmark::State& state) {
@@ -119,7 +124,7 @@
     std::vector<std::string> pieces = split_text(utf8_to_text(bytes), "<div class=\"Sets\">");
     benchmark::DoNotOptimize(pieces);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  count_page_bytes(state, bytes);
 }
 
 // The real window, on a private X display: the list filled from the scraping
@@ -155,7 +160,7 @@
   const int shown = static_cast<int>(w.harness.album_rows().size());
   if (shown != state.range(0)) state.SkipWithError("not every album reached the list control");
   state.counters["rows"] = shown;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  count_page_bytes(state, bytes);
 }
 
 BENCHMARK(BM_FetchedBytesToWindowRows)
@@ -244,6 +249,43 @@
   }
 };
 
+// One growth line, begun with `label`; nothing unless both times were measured.
+void print_growth(const char* label, std::optional<double> at_5000, std::optional<double> at_10000) {
+  if (at_5000 && at_10000)
+    std::printf("%s from 5,000 to 10,000 albums: %.2f (2.00 is linear)\n", label, *at_10000 / *at_5000);
+}
+
+// The lines after the table, from the real times (`seconds`, by benchmark
+// name). A line is left out when a time it needs was not measured.
+void print_summary(const std::map<std::string, double>& seconds) {
+  const auto measured = [&seconds](const char* name) -> std::optional<double> {
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto rows5 = measured("BM_FetchedBytesToRows/5000");
+  const auto rows10 = measured("BM_FetchedBytesToRows/10000");
+  const auto split10 = measured("BM_ConvertAndSplit/10000");
+  // UseRealTime puts "/real_time" at the end of a benchmark's name.
+  const auto shown5 = measured("BM_FetchedBytesToWindowRows/5000/real_time");
+  const auto shown10 = measured("BM_FetchedBytesToWindowRows/10000/real_time");
+  const auto shown100 = measured("BM_FetchedBytesToWindowRows/100000/real_time");
+
+  if (rows10 && split10)
+    std::printf("10,000 albums: %.1f ms from fetched bytes to rows, %.2f x the bare conversion and split (%.1f ms)\n",
+                *rows10 * 1e3, *rows10 / *split10, *split10 * 1e3);
+  print_growth("growth", rows5, rows10);
+  if (shown10 && split10)
+    std::printf(
+        "10,000 albums into the real window: %.1f ms (goal under 150 ms), %.2f x the bare conversion and split\n",
+        *shown10 * 1e3, *shown10 / *split10);
+  print_growth("real window, growth", shown5, shown10);
+  if (shown100) std::printf("100,000 albums into the real window: %.1f ms (goal under 1000 ms)\n", *shown100 * 1e3);
+  std::printf(
+      "the list's memory above the empty window: list_cost_MiB of BM_WindowListMemory (goal under 60 MiB "
+      "at 100,000 albums)\n");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -261,29 +303,7 @@
   velmora::real_window = window.get();
   velmora::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  const char* rows10 = "BM_FetchedBytesToRows/10000";
-  const char* rows5 = "BM_FetchedBytesToRows/5000";
-  const char* split10 = "BM_ConvertAndSplit/10000";
-  if (s.count(rows10) && s.count(split10))
-    std::printf("10,000 albums: %.1f ms from fetched bytes to rows, %.2f x the bare conversion and split (%.1f ms)\n",
-                s[rows10] * 1e3, s[rows10] / s[split10], s[split10] * 1e3);
-  if (s.count(rows10) && s.count(rows5))
-    std::printf("growth from 5,000 to 10,000 albums: %.2f (2.00 is linear)\n", s[rows10] / s[rows5]);
-  const char* shown10 = "BM_FetchedBytesToWindowRows/10000/real_time";
-  const char* shown5 = "BM_FetchedBytesToWindowRows/5000/real_time";
-  if (s.count(shown10) && s.count(split10))
-    std::printf(
-        "10,000 albums into the real window: %.1f ms (goal under 150 ms), %.2f x the bare conversion and split\n",
-        s[shown10] * 1e3, s[shown10] / s[split10]);
-  if (s.count(shown10) && s.count(shown5))
-    std::printf("real window, growth from 5,000 to 10,000 albums: %.2f (2.00 is linear)\n", s[shown10] / s[shown5]);
-  const char* shown100 = "BM_FetchedBytesToWindowRows/100000/real_time";
-  if (s.count(shown100))
-    std::printf("100,000 albums into the real window: %.1f ms (goal under 1000 ms)\n", s[shown100] * 1e3);
-  std::printf(
-      "the list's memory above the empty window: list_cost_MiB of BM_WindowListMemory (goal under 60 MiB "
-      "at 100,000 albums)\n");
+  velmora::print_summary(reporter.seconds);
   velmora::real_window = nullptr;
   window.reset();
   benchmark::Shutdown();
